The script lexer prepares its vocabulary at run time. The first word it reads builds a keyword map on the heap, and the printed kind names are filled in on first use. Most operators are spelled twice, once for printing and once for reading, and the size suffix letters are repeated too. A keyword entered twice is silently ignored. Please have these tables ready when the program is compiled, with operators (apart from those beginning with "=") and size suffixes stated in one place. The build should fail on a repeated keyword or one the lexer could not read as a word. Scripts must lex exactly as they do today, with the same names and messages.

The vocabulary of the lexer is fixed when the program is written, yet most of it is assembled while the program runs. `KeywordTable` fills a `std::unordered_map` from `kKeywords` the first time a word is looked up, and `KindNames` fills an array of names the first time a name is asked for. Both sit in function-local statics, so every later call passes an initialisation guard to reach data that never changes.

The run-time cost is small. What bothers me more is that mistakes in the tables go unnoticed. `KeywordTable` calls `map.emplace`, which keeps the first entry for a key and drops any later one. If somebody adds a keyword whose spelling is already taken by another kind, the program builds, the new entry does nothing, and the script fails later with a confusing syntax error.

The second weakness is duplication. `kSymbols` already pairs "&" with `Token::Amp` and "&&" with `Token::AmpAmp`, because that is how those kinds are printed. `LexOperator` then says the same in its switch, as `case '&': return Follow('&', Token::AmpAmp, Token::Amp)`. An operator added to only one of the two places is either unreadable or has no printed name. The size suffixes have the same problem: `IsSizeSuffix` lists K, M and G in both cases, and `SuffixFactor` lists the six letters again to give their factors.

So I want each fact written once, with the compiler deriving the lookup tables and checking them. `std::string_view` is already used here, so the language version is at least C++17, and that is enough for constexpr functions that fill a `std::array`. `std::sort` is not constexpr in that version, so I need a small insertion sort of my own. Insertion sort is quadratic, but it runs only in the compiler and on a short list.

For keywords I sort a copy of `kKeywords` by length and then by bytes, and `WordKind` finds a word with `std::lower_bound`. Comparing lengths first means that any step of the search that meets a keyword of another length compares two integers and never touches the characters. I considered a perfect hash, but it would need a seed search or a generator, which is a lot of machinery for a table people edit by hand. `std::lower_bound` itself runs at run time, so it does not need to be constexpr.

The order of `kKeywords` still matters for printing, because the first spelling listed for a kind is its printed name. `NameKinds` therefore walks the original array and not the sorted copy, and it keeps the rule that a name already set is not replaced. Had I built the names from the sorted copy, a shorter alias would win over the full spelling, and messages that print a kind through `KindName` would change.

A kind that appears in neither table has a null name today, and it keeps one. I could assert that every kind below `kTokenCount` has a name, but whether that holds has to be checked against the enumeration first, so I leave that rule out. `KindName` still returns an empty string for an index outside the table.

For operators I index `kSymbols` by first byte. Each entry holds the kind of the byte alone, an optional second byte, and the kind of the pair. For '&' the entry is `Token::Amp`, second byte '&', pair `Token::AmpAmp`. On the input "&&" the switch today calls `Follow`, which reads the second '&' and returns `Token::AmpAmp`; the table makes the same call to `Follow` with the same three arguments. On "&" followed by a space, both versions return `Token::Amp`. Names longer than two bytes, such as "<eof>", are skipped because they are only printed.

The operators that begin with '=' do not fit one entry, since "==" and "=>" share a first byte and "==>" has to become `Token::Implies`. `LexEquals` already handles this branching, so I keep it and send '=' there before consulting the table. Generalising the table to longer spellings would turn three clear cases into a small state machine with a single user.

An entry whose `single` is `Token::Eof` means that no operator starts with that byte. This is a safe marker, because "<eof>" is too long to enter the operator table. A script containing '@' reaches the `default` label today and ends with "syntax error in linker script" at `tokenPos`. With the table, the entry for '@' is untouched, so the same `FatalAt` call runs with the same position and text.

The byte predicates become lookups in a 256-entry table of class bits, filled from a short list of members. `IsWordByte` currently goes through `IsWordStart` and `IsLetter` for each byte it tests, and through `IsDigit` as well for a digit or '*', whereas one load and a mask answers the same question. I keep the predicate names that the lexing functions use, so those functions need no rewording. `IsLetter` only serves `IsWordStart`, so the member list replaces it. The predicates must also be constexpr, because one of the new checks uses them.

The suffix letters and factors move into one list that feeds both the class table and `SuffixFactor`. With 'k' the function returns 1024 today and still does; with '7' it falls through to 1 in both versions. G stays at 0x40000000, and the remark about why that factor is safe moves next to the value.

Three static assertions guard the tables. One compares neighbours in the sorted keywords, where two equal spellings must end up side by side. One requires each keyword to start with a word-start byte and to continue with word bytes, since `LexWord` could never collect anything else. The third looks up each operator that is not left to `LexEquals` and requires its own kind back, which catches a pair without its single-byte operator and two pairs competing for one first byte. These replace run-time surprises with a build failure that names the rule.

Nothing outside this file has to move: the member functions keep their signatures, and the unit tests already check `KindName(Token::Id)` against "<id>". What tests should pin down is equality with today's results. That means reading each operator alone and directly before another token, "=", "==", "=>" and "==>", a keyword through each of its spellings, a word that only extends a keyword, and a byte that starts no token. A name check for a keyword with two spellings would protect the listing-order rule, which is the easiest thing to break here.

@@ -14,13 +14,18 @@
 //   conversion, not the lexer, decides where the digits of the base end.
 //   Values beyond 32 bits saturate before the suffix scales them, and the
 //   result is the low 32 bits of the scaled value.
+// - The tables derived from kSymbols, kKeywords and the byte classes are
+//   computed by the compiler, and static assertions reject entries that
+//   the lexer could not read back. Only the operators that start with "="
+//   are spelled a second time, in LexEquals.
 #include "script/script_lexer.h"
 
 #include "driver/format.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
-#include <unordered_map>
+#include <string_view>
 
 namespace tanrek {
 
@@ -35,7 +40,8 @@
   Token kind;
 };
 
-// The printed names of the kinds that are not keywords.
+// The printed names of the kinds that are not keywords. The names of one or
+// two bytes are also the operators as a script spells them.
 constexpr Spelling kSymbols[] = {
     {"<eof>", Token::Eof},      {"<id>", Token::Id},          {"<literal>", Token::Literal},
     {"{", Token::LBrace},       {"}", Token::RBrace},         {"[", Token::LBracket},
@@ -49,6 +55,56 @@
     {"|", Token::Pipe},         {"&&", Token::AmpAmp},        {"||", Token::PipePipe},
     {"=>", Token::Implies},     {"=", Token::Assign},
 };
+
+// The operators that start with one given byte: `single` is the byte alone,
+// `pair` the byte followed by `second`. `single` is Token::Eof when no
+// operator starts with the byte, `second` is 0 when there is no pair.
+struct OperatorEntry {
+  Token single = Token::Eof;
+  Token pair = Token::Eof;
+  uint8_t second = 0;
+};
+
+using OperatorTable = std::array<OperatorEntry, 256>;
+
+// Indexes the operators by their first byte. The pairs that start with "="
+// are left to LexEquals, because two of them share that byte.
+constexpr OperatorTable IndexOperators() {
+  OperatorTable table{};
+  for (const Spelling &symbol : kSymbols) {
+    std::string_view text = symbol.text;
+    if (text.size() > 2)
+      continue;
+    OperatorEntry &entry = table[static_cast<uint8_t>(text[0])];
+    if (text.size() == 1) {
+      entry.single = symbol.kind;
+    } else if (text[0] != '=') {
+      entry.pair = symbol.kind;
+      entry.second = static_cast<uint8_t>(text[1]);
+    }
+  }
+  return table;
+}
+
+constexpr OperatorTable kOperators = IndexOperators();
+
+// Whether looking up each operator that LexEquals does not read yields its
+// own kind.
+constexpr bool OperatorsReadBack() {
+  for (const Spelling &symbol : kSymbols) {
+    std::string_view text = symbol.text;
+    if (text.size() > 2 || text[0] == '=')
+      continue;
+    const OperatorEntry &entry = kOperators[static_cast<uint8_t>(text[0])];
+    if (entry.single == Token::Eof)
+      return false;
+    if ((text.size() == 1 ? entry.single : entry.pair) != symbol.kind)
+      return false;
+  }
+  return true;
+}
+
+static_assert(OperatorsReadBack(), "a two-byte operator needs its first byte as an operator and must not share it");
 
 // Every spelling of every keyword. Where a keyword has two spellings, the
 // one listed first is its printed name.
@@ -161,62 +217,153 @@
     {"i32", Token::Sdata32},
 };
 
-const std::unordered_map<std::string_view, Token> &KeywordTable() {
-  static const std::unordered_map<std::string_view, Token> table = [] {
-    std::unordered_map<std::string_view, Token> map;
-    for (const Spelling &keyword : kKeywords)
-      map.emplace(keyword.text, keyword.kind);
-    return map;
-  }();
+// A keyword with its length known, as the sorted table holds it.
+struct KeywordEntry {
+  std::string_view text;
+  Token kind = Token::Id;
+};
+
+using SortedKeywords = std::array<KeywordEntry, std::size(kKeywords)>;
+
+// The order of the sorted table: by length, then by bytes. Most steps of a
+// search are decided by the lengths alone.
+constexpr bool ComesBefore(std::string_view a, std::string_view b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// An insertion sort, because std::sort cannot run in the compiler here.
+constexpr SortedKeywords SortKeywords() {
+  SortedKeywords sorted{};
+  size_t count = 0;
+  for (const Spelling &keyword : kKeywords) {
+    KeywordEntry entry{keyword.text, keyword.kind};
+    size_t slot = count++;
+    for (; slot > 0 && ComesBefore(entry.text, sorted[slot - 1].text); --slot)
+      sorted[slot] = sorted[slot - 1];
+    sorted[slot] = entry;
+  }
+  return sorted;
+}
+
+constexpr SortedKeywords kSortedKeywords = SortKeywords();
+
+// The kind of a keyword, or Token::Id for any other word.
+Token WordKind(std::string_view word) {
+  auto found = std::lower_bound(
+      kSortedKeywords.begin(), kSortedKeywords.end(), word,
+      [](const KeywordEntry &keyword, std::string_view wanted) { return ComesBefore(keyword.text, wanted); });
+  return found != kSortedKeywords.end() && found->text == word ? found->kind : Token::Id;
+}
+
+using KindNameTable = std::array<const char *, kTokenCount>;
+
+// Reads kKeywords and not the sorted table: the spelling listed first is the
+// printed name.
+constexpr KindNameTable NameKinds() {
+  KindNameTable names{};
+  for (const Spelling &symbol : kSymbols)
+    names[static_cast<size_t>(symbol.kind)] = symbol.text;
+  for (const Spelling &keyword : kKeywords) {
+    const char *&name = names[static_cast<size_t>(keyword.kind)];
+    if (!name)
+      name = keyword.text;
+  }
+  return names;
+}
+
+constexpr KindNameTable kKindNames = NameKinds();
+
+struct SizeSuffix {
+  char lower;
+  char upper;
+  uint64_t factor;
+};
+
+// G is taken as 0x40000000 (a gibibyte, in line with K and M); its product
+// with a saturated value still fits the 64-bit multiplication.
+constexpr SizeSuffix kSizeSuffixes[] = {
+    {'k', 'K', 1024},
+    {'m', 'M', 0x100000},
+    {'g', 'G', 0x40000000},
+};
+
+// The classes of bytes the lexer asks about; a byte can be in several.
+constexpr uint8_t kSpaceClass = 1 << 0;
+constexpr uint8_t kDigitClass = 1 << 1;
+constexpr uint8_t kNumberClass = 1 << 2;
+constexpr uint8_t kSuffixClass = 1 << 3;
+constexpr uint8_t kWordStartClass = 1 << 4;
+constexpr uint8_t kWordClass = 1 << 5;
+
+struct ClassMembers {
+  const char *bytes;
+  uint8_t classes;
+};
+
+// The members of every class but kSuffixClass, which kSizeSuffixes lists.
+constexpr ClassMembers kClassMembers[] = {
+    {" \t\r\n", kSpaceClass},
+    {"0123456789", kDigitClass | kNumberClass | kWordClass},
+    // Hex letters and the x of a hex prefix.
+    {"abcdefABCDEFxX", kNumberClass},
+    {"abcdefghijklmnopqrstuvwxyz", kWordStartClass | kWordClass},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", kWordStartClass | kWordClass},
+    {"._?^", kWordStartClass | kWordClass},
+    {"*", kWordClass},
+};
+
+using ByteClassTable = std::array<uint8_t, 256>;
+
+constexpr ByteClassTable ClassifyBytes() {
+  ByteClassTable table{};
+  for (const ClassMembers &members : kClassMembers)
+    for (char c : std::string_view(members.bytes))
+      table[static_cast<uint8_t>(c)] |= members.classes;
+  for (const SizeSuffix &suffix : kSizeSuffixes) {
+    table[static_cast<uint8_t>(suffix.lower)] |= kSuffixClass;
+    table[static_cast<uint8_t>(suffix.upper)] |= kSuffixClass;
+  }
   return table;
 }
 
-const std::array<const char *, kTokenCount> &KindNames() {
-  static const std::array<const char *, kTokenCount> names = [] {
-    std::array<const char *, kTokenCount> table{};
-    for (const Spelling &symbol : kSymbols)
-      table[static_cast<size_t>(symbol.kind)] = symbol.text;
-    for (const Spelling &keyword : kKeywords) {
-      const char *&name = table[static_cast<size_t>(keyword.kind)];
-      if (!name)
-        name = keyword.text;
-    }
-    return table;
-  }();
-  return names;
-}
-
-bool IsSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
-bool IsLetter(uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-
-// Digits, hex letters and the x of a hex prefix.
-bool IsNumberByte(uint8_t c) {
-  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == 'x' || c == 'X';
-}
-
-bool IsSizeSuffix(uint8_t c) { return c == 'K' || c == 'k' || c == 'M' || c == 'm' || c == 'G' || c == 'g'; }
-
-bool IsWordStart(uint8_t c) { return IsLetter(c) || c == '.' || c == '_' || c == '?' || c == '^'; }
-bool IsWordByte(uint8_t c) { return IsWordStart(c) || IsDigit(c) || c == '*'; }
-
-// The factor of a size suffix, or 1 when `last` is not one. G is taken as
-// 0x40000000 (a gibibyte, in line with K and M); its product with a
-// saturated value still fits the 64-bit multiplication.
+constexpr ByteClassTable kByteClasses = ClassifyBytes();
+
+constexpr bool IsSpace(uint8_t c) { return (kByteClasses[c] & kSpaceClass) != 0; }
+constexpr bool IsDigit(uint8_t c) { return (kByteClasses[c] & kDigitClass) != 0; }
+constexpr bool IsNumberByte(uint8_t c) { return (kByteClasses[c] & kNumberClass) != 0; }
+constexpr bool IsSizeSuffix(uint8_t c) { return (kByteClasses[c] & kSuffixClass) != 0; }
+constexpr bool IsWordStart(uint8_t c) { return (kByteClasses[c] & kWordStartClass) != 0; }
+constexpr bool IsWordByte(uint8_t c) { return (kByteClasses[c] & kWordClass) != 0; }
+
+// Equal spellings are neighbours in the sorted table.
+constexpr bool KeywordsDiffer() {
+  for (size_t i = 1; i < kSortedKeywords.size(); ++i)
+    if (kSortedKeywords[i - 1].text == kSortedKeywords[i].text)
+      return false;
+  return true;
+}
+
+// Whether LexWord can collect every keyword as one word.
+constexpr bool KeywordsAreWords() {
+  for (const KeywordEntry &keyword : kSortedKeywords) {
+    if (keyword.text.empty() || !IsWordStart(static_cast<uint8_t>(keyword.text[0])))
+      return false;
+    for (char c : keyword.text)
+      if (!IsWordByte(static_cast<uint8_t>(c)))
+        return false;
+  }
+  return true;
+}
+
+static_assert(KeywordsDiffer(), "a keyword spelling is listed twice");
+static_assert(KeywordsAreWords(), "a keyword cannot be read as one word");
+
+// The factor of a size suffix, or 1 when `last` is not one.
 uint64_t SuffixFactor(char last) {
-  switch (last) {
-  case 'G':
-  case 'g':
-    return 0x40000000;
-  case 'M':
-  case 'm':
-    return 0x100000;
-  case 'K':
-  case 'k':
-    return 1024;
-  default:
-    return 1;
-  }
+  for (const SizeSuffix &suffix : kSizeSuffixes)
+    if (last == suffix.lower || last == suffix.upper)
+      return suffix.factor;
+  return 1;
 }
 
 // The value of `c` as a digit, or 36 when it is none.
@@ -367,9 +514,7 @@
   for (; IsWordByte(c); c = Read())
     text += static_cast<char>(c);
   PushBack();
-  const auto &keywords = KeywordTable();
-  auto found = keywords.find(text);
-  kind = found == keywords.end() ? Token::Id : found->second;
+  kind = WordKind(text);
 }
 
 Token ScriptLexer::Follow(uint8_t second, Token matched, Token otherwise) {
@@ -380,30 +525,14 @@
 }
 
 Token ScriptLexer::LexOperator(uint8_t first) {
-  switch (first) {
-  case '<': return Follow('=', Token::LessEqual, Token::Less);
-  case '>': return Follow('=', Token::GreaterEqual, Token::Greater);
-  case '=': return LexEquals();
-  case ':': return Follow(':', Token::ColonColon, Token::Colon);
-  case '&': return Follow('&', Token::AmpAmp, Token::Amp);
-  case '|': return Follow('|', Token::PipePipe, Token::Pipe);
-  case '!': return Follow('=', Token::NotEqual, Token::Bang);
-  case '{': return Token::LBrace;
-  case '}': return Token::RBrace;
-  case '[': return Token::LBracket;
-  case ']': return Token::RBracket;
-  case '(': return Token::LParen;
-  case ')': return Token::RParen;
-  case '~': return Token::Tilde;
-  case ';': return Token::Semicolon;
-  case ',': return Token::Comma;
-  case '+': return Token::Plus;
-  case '-': return Token::Minus;
-  case '*': return Token::Star;
-  case '%': return Token::Percent;
-  case '/': return Token::Slash;
-  default: FatalAt(tokenPos, "syntax error in linker script");
-  }
+  if (first == '=')
+    return LexEquals();
+  const OperatorEntry &entry = kOperators[first];
+  if (entry.single == Token::Eof)
+    FatalAt(tokenPos, "syntax error in linker script");
+  if (entry.second == 0)
+    return entry.single;
+  return Follow(entry.second, entry.pair, entry.single);
 }
 
 // "=", "==", "=>", and "==>" read as "=>".
@@ -452,7 +581,7 @@
 
 const char *KindName(Token kind) {
   size_t index = static_cast<size_t>(kind);
-  return index < kTokenCount ? KindNames()[index] : "";
+  return index < kTokenCount ? kKindNames[index] : "";
 }
 
 std::string AnonymousName(const SourceLocation &position) {
